The shuffled draws cannot be repeated from one run to the next. The generator starts from a random device and takes in the clock each time it is randomized, so a game that shows a fault cannot be brought back to study it. Let a whole number from 0 to 4294967295 in the environment variable SUMIRAKU_SEED fix the sequence of draws for a run. Successive games within that run should still differ. Startup should report on the diagnostic output when the draws are fixed, or when the value is unusable. Without the variable, or with a blank value, draws stay as random as today.

SystemRandom starts engine_ from std::random_device{}(), so two runs of the program begin at unrelated points. randomize then builds a std::seed_seq from a fresh engine_ output and the two 32-bit halves of the clock reading it receives. Either step alone makes a run unrepeatable. Somebody who sees a fault in a particular deal has no way to get the same draws back in the real program, although tests can put their own RandomSource into Platform and fix the draws that way.

The need is therefore a setting from outside that replaces both sources of chance. Seeding the constructor alone is not enough. The first randomize call would mix in the seconds since midnight, or whatever reading the caller passes, and the runs would part again at that point. So the constructor has to start engine_ from the given number, and randomize has to leave engine_ alone while that number is in force.

I take the number from an environment variable, SUMIRAKU_SEED. A constructor parameter would be the more obvious C++ route, but SystemRandom is a plain member of SystemPlatform, and a parameter would alter the class declarations and whoever passes the value down. The stored preferences are the other candidate, because SystemPlatform already holds a QSettings. They outlast the run, however, and a seed forgotten there would quietly give the same draws every day. An environment variable belongs to one launch and needs no change to any interface.

Ignoring the clock in randomize does not make every game the same. engine_ is seeded once, in the constructor, and simply runs on, so a second game in the same run takes the following numbers of the sequence. The alternative of reseeding with the fixed number on each randomize call would restart the sequence, and two draws that each begin with randomize would then come out equal. The class is documented as avoiding exactly that: re-seeding stirs the generator instead of restarting it, so that draws within one clock tick still differ.

Take SUMIRAKU_SEED=5489 as an example. Under the present lines the variable has no effect: engine_ starts from whatever the random device returns, and its first raw output is different on practically every launch. Under the new lines engine_ is seeded with 5489, and the first raw output of std::mt19937 for that seed is 3499211612 on every launch. The standard defines the generator exactly, so this holds across compilers too. A call such as randomize(43200.5) now returns before it touches engine_, where today it takes an output from engine_ and combines it with the bits of 43200.5.

Not every value is a seed. For SUMIRAKU_SEED=abc, or for 4294967296, which is one above the largest 32-bit number, toUInt reports failure and readSeedSetting returns SeedSetting::Unusable. The constructor and randomize test only for SeedSetting::Fixed, so with such a value both carry on as they do today. I prefer this to truncating the number or falling back to 0, because a mistyped value would then pass for a working seed. A value that is empty or only blanks counts as absent, which lets a launch script clear the setting without unsetting it. Zero is an ordinary seed, and this is why the state is returned separately and no special number stands for "none".

Both outcomes should be made known, because a leftover variable that fixes the draws is as confusing as a typo that fails to. I do this in the SystemPlatform constructor, where the real services are put together, so the remark appears once per platform object and not on each randomize call. A SystemRandom built on its own stays silent. The message boxes are at hand there as well, but a modal box would hold up startup until somebody clicks it, and it would need the application object to exist by then, which I would have to check. qInfo and qWarning have neither problem.

randomize needs to know whether the seed is fixed, and engine_ alone cannot tell it. A new member would change the class declaration, so readSeedSetting reads the environment on each call. randomize is probably called about once per deal, so the cost hardly matters. The answer stays consistent as long as nothing changes the variable during the run, and I know of nothing in the program that does. I decide against keeping the value in a function-local static, because a test process could then try only one setting.

The constructor still draws from std::random_device in its initializer before it looks at the setting. With a fixed seed that value is overwritten at once. This keeps the initializer as it is and confines the new behaviour to the constructor body. The engine_.seed argument is converted to std::mt19937::result_type, because that type can be wider than 32 bits, and on some older standard libraries a plain std::uint32_t variable could select the overload meant for seed sequences.

A fixed seed repeats the sequence of numbers, not the game itself. The same deal returns only if the program asks for the same count of numbers in the same order, so the player has to repeat the same steps. It also means that a game can be played with draws known in advance, and its record would probably look like any other. For a diagnostic setting that has to be chosen at launch, I accept that.

A test should set the variable to 5489, build two SystemRandom objects, call randomize on them with different readings, and require equal results from next over a stretch of draws. Within one object, the draws after a second randomize call should continue the sequence and not restart it. For "abc" and 4294967296, two objects should give different stretches of draws, as they should with the variable unset or blank. The test has to restore the variable afterwards, since other tests in the same process may build a SystemRandom too.

@@ -2,16 +2,45 @@
 
 #include "helpviewer/chmviewer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sumiraku {
+
+namespace {
+
+// The environment variable that fixes the draws of a run: started again with
+// the same number, the program draws the same sequence. Meant for bringing
+// back a game that showed a fault.
+constexpr char kSeedVariable[] = "SUMIRAKU_SEED";
+
+enum class SeedSetting { Absent, Unusable, Fixed };
+
+// Reads the variable; `seed` is written only when the result is Fixed. A blank
+// value counts as absent, anything but a whole 32-bit number as unusable.
+SeedSetting readSeedSetting(std::uint32_t *seed)
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return SeedSetting::Absent;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        return SeedSetting::Unusable;
+    *seed = value;
+    return SeedSetting::Fixed;
+}
+
+} // namespace
 
 MsgResult QtMessageBoxes::show(QWidget *owner, const QString &text, const QString &title,
                                MsgButtons buttons, MsgIcon icon)
@@ -66,10 +95,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-SystemRandom::SystemRandom() : engine_(std::random_device{}()) {}
+SystemRandom::SystemRandom() : engine_(std::random_device{}())
+{
+    std::uint32_t fixed = 0;
+    if (readSeedSetting(&fixed) == SeedSetting::Fixed)
+        engine_.seed(std::mt19937::result_type(fixed));
+}
 
 void SystemRandom::randomize(double seed)
 {
+    // With a fixed seed the clock has no say. The sequence runs on instead of
+    // restarting, so the next game still differs from the last.
+    std::uint32_t fixed = 0;
+    if (readSeedSetting(&fixed) == SeedSetting::Fixed)
+        return;
+
     std::uint64_t bits = 0;
     std::memcpy(&bits, &seed, sizeof bits);
     std::seed_seq seq{static_cast<std::uint32_t>(engine_()), static_cast<std::uint32_t>(bits),
@@ -92,6 +132,21 @@
     help_ = std::make_unique<ChmHelpViewer>(platform_.messages);
     platform_.help = help_.get();
     platform_.preferences = &preferences_;
+
+    // Said once, here: a forgotten variable or a mistyped number should not
+    // go unnoticed.
+    std::uint32_t fixed = 0;
+    switch (readSeedSetting(&fixed)) {
+    case SeedSetting::Absent:
+        break;
+    case SeedSetting::Unusable:
+        qWarning("%s is not a whole number from 0 to 4294967295; the draws stay random.",
+                 kSeedVariable);
+        break;
+    case SeedSetting::Fixed:
+        qInfo("%s is set; the draws are fixed by seed %u.", kSeedVariable, uint(fixed));
+        break;
+    }
 }
 
 SystemPlatform::~SystemPlatform() = default;
